The app suite runs few of the command palette's entries. The palette test shows that Export gives its toast when there is nothing to export, but choosing Switch agent, Needs you or Help there goes unchecked, and so do copying, exporting or opening the web workspace once an answer exists. /copy and /export are not checked with an answer on screen either. A broken link between an entry and its action would go unnoticed. Please cover these palette entries and the two slash commands, checking the copied text, the exported file and the opened address as well as the toasts.

The palette test already makes the right kind of claim for one entry. It presses Enter on the export entry and waits for "Nothing to export yet.", which proves that the entry ran and that the palette did more than close. That only covers the case with no answer, where the action has nothing to write. The next step there goes straight to "talk bill", so Switch agent is not chosen from the palette at that point.

The dialog tests have the same gap. The end of the needs test opens the empty dialog with /needs, and the end of the help test opens the help with /help. If the palette's Needs you or Help entry were tied to the wrong action, both tests would still pass. Each of them already has the dialog text to wait for, so running the palette entry there costs four calls and needs no new expectations.

For Switch agent I prefer the palette test to a picker test. `run_from_palette` waits for "leave zarn" in the unfiltered list, so it depends on that text being visible in the pane, and the palette test already uses the helper successfully at its own window size. The step waits for "Talk to which agent?", presses Escape and waits for the title to go. That last wait matters because the next call sends C-p, and a key sent right after Escape can be read as Alt plus that key, as the comment in the needs test says.

Copy, export and open need more than a toast, because each has an effect outside the screen. I want one conversation with an answer in it, then the copy and export actions run first as slash commands and then from the palette. A loop over those two routes keeps the expectations identical, which is the point: the route must not change the result. A `SCOPED_TRACE` names the route, so a failure says which of the two broke.

Repeating an action in one session brings a trap with the copy buffer. After /copy the top tmux buffer holds "Reset it now.", and the palette's copy should produce the same text. If the second copy did nothing, `show-buffer` would still return "Reset it now." and the check would pass for the wrong reason. Putting "stale" on top of the buffers before each round removes that: a copy that does nothing leaves "stale" to be read, and a working one puts the answer above it.

Export has a similar trap. The existing test lists Downloads, asserts that there is exactly one file and reads it. With a second export in the same home, that listing would give two files, or one if both exports fell in the same second and shared a name. Either way the count would no longer say whether the second export worked. Taking the file out of the directory once it has been read makes "exactly one file" a meaningful check in each round.

That is why I move the listing into the fixture as `take_export`, which reads the file's name and text, removes the file and then returns them. The alternative is to copy the directory loop into the new test and add a removal there, but then two places would hold the same rule about what counts as an export. The existing test can use the helper without changing what it expects: the name still has to match `zarn-reset-vpn-the-lab-s-router-` with its two groups of digits, and the checks on `doc` that follow stay as they are.

One detail changes in how a failure behaves. The present code uses `ASSERT_EQ` on the count because it indexes `files[0]` afterwards. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Export` when the count is wrong. The test still fails on a wrong count, and the empty name also fails the pattern check. Nothing indexes an empty vector, because the helper returns before it reaches `files[0]`.

With "hello" as the only message, the expected values follow from the export that is already tested. There the message "Reset VPN: the lab's router!" becomes the slug in the file name, so "hello" should give `zarn-hello-`, eight digits, a dash, six digits and `.md`. The document should begin with "# hello with Triage Bot", a blank line and the instance address, and end with the "**You:** hello" and "**Triage Bot:** Reset it now." paragraphs. I check both ends in both rounds.

Old toasts are the remaining hazard. The second round waits for the same "Copied the last answer." and "Exported" as the first, and since `wait_for` returns as soon as the text is on screen, a leftover toast would satisfy it before the action had run. So each round ends by waiting for both texts to go. I expect these toasts to expire well within the ten seconds that `wait_for` allows, as toasts are meant to be brief.

Opening the web workspace is run once, from the palette only, because I have no evidence of a slash command for it and do not want to invent one. The words "web workspace" come from the entry's own label, so they should leave that entry first. After the "Opening" toast, `browsed` waits for the recording stub and must return exactly one address, the agents view with `agent=triage`. Comparing the whole vector also catches an address opened twice, if both are recorded by then.

The new test should therefore pin the effects as well as the wording: the text in the paste buffer, the name and content of the exported file, and the recorded address. The dialog steps pin that the palette reaches the same dialogs as the slash commands, and that Escape closes them again. I use a 45-row pane for the new test, since it opens the full palette list. All of this stays within the suite, and the app itself needs no change for it.

@@ -60,6 +60,23 @@
                                             {"conversation", "cv1"},
                                             {"session", "s-srv"}}}})}));
   }
+  struct Export {
+    std::string name;
+    std::string text;
+  };
+  // Takes the one file out of the home's Downloads. It is removed once read, so a test can export
+  // again and still expect exactly one file.
+  Export take_export() const {
+    const std::string dir = cli.home + "/Downloads";
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      files.push_back(e.path().filename().string());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    Export out{.name = files[0], .text = slurp(dir + "/" + files[0])};
+    std::filesystem::remove(dir + "/" + files[0]);
+    return out;
+  }
   // Opens the palette, narrows it with `words` and runs the first entry left.
   static void run_from_palette(const Tmux& t, const std::string& words) {
     // "leave zarn" is on screen while the palette is unfiltered and gone once the words have
@@ -143,6 +160,11 @@
   // The toast is the one /export gives without an answer, which shows that Enter ran the export
   // entry and not merely closed the palette.
   t.wait_for("Nothing to export yet.");
+  // An entry may open a dialog of its own in the palette's place.
+  run_from_palette(t, "switch agent");
+  t.wait_for("Talk to which agent?");
+  t.keys("Escape");
+  t.wait_for("Talk to which agent?", false);
   // Rebuilt each time: an agent entry starts a session with that agent.
   run_from_palette(t, "talk bill");
   // Two partial words are enough to reach "Talk to Billing Desk", and a paused agent can still be
@@ -275,6 +297,11 @@
   t.wait_for("Nothing waits on you. New ones show here and in the header.");
   t.keys("Escape");
   t.wait_for("Nothing waits on you.", false);  // a key right after Esc would read as Alt+key
+  // The palette's entry opens the same dialog.
+  run_from_palette(t, "needs you");
+  t.wait_for("Nothing waits on you. New ones show here and in the header.");
+  t.keys("Escape");
+  t.wait_for("Nothing waits on you.", false);
   t.quit();
 }
 
@@ -290,6 +317,11 @@
   // for.
   t.wait_for("Talk to the agents you may use", false);
   t.say("/help");
+  t.wait_for("Talk to the agents you may use");
+  t.keys("Escape");
+  t.wait_for("Talk to the agents you may use", false);
+  // The palette's entry opens the same help.
+  run_from_palette(t, "help");
   t.wait_for("Talk to the agents you may use");
   t.keys("Escape");
   t.wait_for("Talk to the agents you may use", false);
@@ -391,15 +423,11 @@
   EXPECT_EQ(t.tmux("show-buffer"), "Reset it now.");
   t.keys("C-e");
   t.wait_for("Exported");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(cli.home + "/Downloads"))
-    files.push_back(e.path().filename().string());
-  ASSERT_EQ(files.size(), 1u);
+  const auto [name, doc] = take_export();
   // The name comes from the session title: lower case, each run of other characters turned into
   // one dash, and none left for the final "!". Two groups of 8 and 6 digits follow.
-  EXPECT_THAT(files[0],
+  EXPECT_THAT(name,
               ::testing::MatchesRegex("zarn-reset-vpn-the-lab-s-router-[0-9]{8}-[0-9]{6}\\.md"));
-  std::string doc = slurp(cli.home + "/Downloads/" + files[0]);
   EXPECT_THAT(doc, ::testing::StartsWith("# Reset VPN: the lab's router! with Triage Bot\n\n" +
                                          fake.url() + " · "));
   EXPECT_THAT(doc, ::testing::EndsWith(
@@ -415,5 +443,43 @@
   t.quit();
 }
 
+TEST_F(AppCommands, CopyExportAndOpenAlsoRunWithoutTheirKeys) {
+  std::filesystem::create_directory(cli.home + "/Downloads");
+  cli.record_browser();
+  Tmux t(cli, {}, 140, 45);
+  t.wait_for("2 agents · 1 sessions");
+  t.tmux("set -s set-clipboard on");
+  t.say("hello");
+  t.wait_for("Reset it now.");
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "from the palette" : "as a slash command");
+    // Covers the buffer of the round before, so the answer read below is this round's copy.
+    t.tmux("set-buffer stale");
+    if (palette)
+      run_from_palette(t, "copy last");
+    else
+      t.say("/copy");
+    t.wait_for("Copied the last answer.");
+    EXPECT_EQ(t.tmux("show-buffer"), "Reset it now.");
+    if (palette)
+      run_from_palette(t, "exp");
+    else
+      t.say("/export");
+    t.wait_for("Exported");
+    const auto [name, doc] = take_export();
+    EXPECT_THAT(name, ::testing::MatchesRegex("zarn-hello-[0-9]{8}-[0-9]{6}\\.md"));
+    EXPECT_THAT(doc, ::testing::StartsWith("# hello with Triage Bot\n\n" + fake.url() + " · "));
+    EXPECT_THAT(doc, ::testing::EndsWith("\n\n**You:** hello\n\n**Triage Bot:** Reset it now.\n"));
+    // Both toasts go before the next round waits for the same texts.
+    t.wait_for("Copied the last answer.", false);
+    t.wait_for("Exported", false);
+  }
+  run_from_palette(t, "web workspace");
+  t.wait_for("Opening");
+  const std::string address = fake.url() + "/workspace?view=agents&agent=triage";
+  EXPECT_EQ(cli.browsed(), std::vector<std::string>{address});
+  t.quit();
+}
+
 }  // namespace
 }  // namespace zarn::testing
